A test database on the PostgreSQL test server is dropped as soon as its test ends, so after a failing herd test nothing is left to open in psql. Developers who run the tests against a server of their own need a way to keep these databases. With VEZU_TEST_PG_KEEP set to anything except an empty value or 0, each database should stay on the server with other connections to it ended. Standard error should say where it is and how to drop it, or why that failed. Without the variable, databases are dropped as today.

The destructor of PgTestDatabase has one path today: it opens a Session on the admin connection and runs DROP DATABASE IF EXISTS with the FORCE option. It swallows any std::exception, with a comment that the database is then left for the throwaway server's end. That is the right default, but it also destroys the evidence. When a herd test fails on some unexpected row, the tables that would explain it are gone before anyone can query them, and the workaround is to comment out the drop and rebuild.

I want a switch that works without a rebuild, and this code already has a pattern for that: kVariable names an environment variable that configures the tests. A second one, VEZU_TEST_PG_KEEP, fits next to it. A constructor parameter or a setter would need a change to the header and to the test being investigated, which is the inconvenience I am trying to remove. Keeping a database only when its test has failed sounds attractive, but this class would then have to know about the test framework, and I prefer to leave it independent of that.

The value needs a small rule. Checking only that the variable exists would make VEZU_TEST_PG_KEEP=0 keep databases, which would surprise people. So keepsDatabases treats an unset variable, an empty value and 0 as off, and any other value as on. The comparison is literal, so a value such as "no" also counts as on, and the comment on the constant states the rule.

Skipping the drop has a side effect that is easy to miss. WITH (FORCE) also ends whatever sessions are still connected to the database. If the keep path simply returned, a connection that a test left open could stay inside a transaction and hold locks on the tables that the developer wants to read. The class already has terminateOtherConnections, which the herd server tests use to simulate a lost connection, so the keep path calls it first. An unfinished transaction is then rolled back, and what remains is the committed state.

A kept database is of little use if nobody knows its name, because the name probably differs on every run. The destructor therefore writes a message to std::cerr, built from serverName, which gives host:port/database, and from name_ for the statement that drops it. I choose serverName over the connection string because it is short and is what the herd tests already expect in messages about the server. Printing the DROP DATABASE statement matters because kept databases accumulate on a long-lived server, and cleaning them up becomes the developer's task.

Take a database named vezu_test_123 on localhost, port 5432. Today its destructor drops it whatever VEZU_TEST_PG_KEEP holds. With the variable set to 1, the new code ends the other connections, prints "VEZU_TEST_PG_KEEP: kept localhost:5432/vezu_test_123" followed by a line with "DROP DATABASE vezu_test_123;", and returns before the drop. With the variable set to 0, keepsDatabases returns false and the same drop runs as before, with no message.

Both terminateOtherConnections and serverName talk to the server and can throw, and an exception must not leave a destructor. The keep path therefore has its own try block. Here I do not want the silence of the existing handler, since the developer has asked for the database and is waiting for its name. The handler prints name_ and the reason, and says only that the database may be left, because a server that no longer answers gives no certainty. The option also cannot outlast the server itself: on a throwaway server the kept databases disappear with it, and the comment on the constant says so.

A test would set the variable, let a PgTestDatabase go out of scope, and check through a second one that pg_database still lists the first name. It should then drop that database and restore the variable. The value 0 deserves a check that the name is gone. The variable is process-wide, so such a test must not run alongside others in the same process.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kVariable = "VEZU_TEST_PG";
+// Set to anything but an empty value or 0, it keeps the test databases for a
+// look with psql. Of use on a server that outlives the tests: a throwaway
+// one takes them along when it ends.
+constexpr const char* kKeepVariable = "VEZU_TEST_PG_KEEP";
 
 std::string quoted(const std::string& value) {
     std::string text = "'";
@@ -90,6 +95,21 @@
     PGconn* conn_;
 };
 
+bool keepsDatabases() {
+    const char* set = std::getenv(kKeepVariable);
+    if (set == nullptr) {
+        return false;
+    }
+    const std::string value = set;
+    return !value.empty() && value != "0";
+}
+
+// Tells where a kept database is, and how to be rid of it.
+std::string keptMessage(const std::string& server, const std::string& database) {
+    return std::string(kKeepVariable) + ": kept " + server + "\n" +
+           "  to drop it: DROP DATABASE " + database + ";\n";
+}
+
 std::string adminConnection() {
     return withDatabase("postgres");
 }
@@ -111,6 +131,18 @@
 }
 
 PgTestDatabase::~PgTestDatabase() {
+    if (keepsDatabases()) {
+        try {
+            // As the forced drop would: a connection that the test left open
+            // must not hold locks in the kept database.
+            terminateOtherConnections();
+            std::cerr << keptMessage(serverName(), name_);
+        } catch (const std::exception& error) {
+            std::cerr << kKeepVariable << ": " << name_
+                      << " may be left on the server: " << error.what() << "\n";
+        }
+        return;
+    }
     try {
         Session(adminConnection()).rows("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {
